The file command tests cover a batch that throws for delete and rename, but not for move or copy, although all of those commands are expected to settle the rows before the exception reaches the caller. The tests should cover a move and a copy that throw part-way, a target name that is already taken or that reaches the same file, files found nowhere after a move, copy or rename, and a rename that follows a move. They should also check which files a move, copy or rename requests. Otherwise a regression could leave rows pointing at the wrong files unnoticed.

These tests stand between the file commands and a playlist whose rows name files that are not there. Each command sends one request, and the rows are then settled by looking at the disk. What matters is therefore what the rows say when the disk ends up in an awkward state, and whether the request named the right files in the first place. Both are covered unevenly at present.

The clearest gap is a batch that ends in an exception. The delete test passes a lambda to work() that throws std::runtime_error("x"), and then checks the statuses. For the marked-row commands in general, file_commands.h says that the re-test also runs when the file work throws. That promise covers move and copy as much as delete, so I want it pinned down for them as well.

A move is where breaking that promise would hurt most. Suppose a.mp3 and c.mp3 are requested for /d, a.mp3 arrives there, and then the work throws. If the re-test were skipped, row a would still say /m/a.mp3 with rsUntouched, although that path is now empty. With the re-test it says /d/a.mp3 with rsMoved, while row c stays at /m/c.mp3. The new case expects exactly these values, so a command that let the exception bypass the settling would fail it.

For a copy the loss is smaller, but the rule is the same. After the broken move, I let a copy of the checked rows put b.mp3 into /e and then throw. Row b should become rsCopied, row c should stay rsUntouched, and the locations should not change, because a copied row keeps naming its source. The removed mark on row b should survive too, so I check cuts() at the end.

To write such cases, I need file work that does part of the job and then fails. The throwing lambda in the delete test could be repeated, but each copy would have to combine an effect with a throw. The rename test already has a second form, a local called failing that does not go through work() at all. One fixture helper, failingWork(), can build on work(), run an optional effect and then throw, and both existing places can use it.

That also fixes a weakness in the rename check. Because failing bypasses work(), the request for new.mp3 never reaches requests_, and the test cannot say what was asked before the failure. With failingWork() the last request is the one for row 2, and its destination should be /m/new.mp3. The existing caption check stays, and I add that the location is still /m/c.mp3.

The second gap is in the requests themselves. The move test checks the kind and the destination /d but not the sources, and the copy test checks only the kind. A command that picked rows by the wrong mark could get past those particular checks. For the selected rows the sources should be /m/a.mp3 and /m/c.mp3, and for the checked rows /m/b.mp3 and /m/c.mp3, in row order. The rename likewise needs its kind and its single source, /m/b.mp3, pinned down.

The copy check also reads requests_[1] without first asserting the size. If the copy sent no request, that would read past the end of the vector instead of failing cleanly. An ASSERT_EQ on the size before the index solves this, as the move part already does, and the rename test gets the same guard before it reads requests_[0].

The third gap is a target that already exists. The rule in row_file_rules.h is that a moved row follows its file when a file is in the folder and none is left at the old location, or when both names reach one file. I want both halves in one test, with work that changes nothing. /d/a.mp3 is a separate file and /d/c.mp3 reaches the same file as /m/c.mp3, which sameFiles in TFakeDisk can express. Row a must then stay where it is, while row c becomes rsMoved at /d/c.mp3.

A copy follows a simpler rule: a file of that name in the folder is enough. If /e/b.mp3 is there beforehand and the work does nothing, row b still becomes rsCopied. This may look surprising, but it is the documented behaviour, and a test makes it a deliberate choice rather than an accident. Row c has no counterpart in /e and keeps rsMoved.

The same-file rule applies to rename as well, and there it has a concrete cause. On POSIX systems, rename() between two hard links to one file succeeds and leaves both names in place. A re-test that only asked whether the old name was gone would call that a failure. So I rename a.mp3 to link.mp3 with both names on one file and expect locationChanged to be true, the caption and location to take the new name, and the status to stay rsUntouched.

Files that are found nowhere need their own cases. With an empty disk, a move and a copy must leave all three rows untouched, since rsDeleted belongs to the delete command. A rename of a missing b.mp3 should return TNewName::ok, because the name itself is acceptable, but with locationChanged false and the old caption kept. These checks guard against a settling step that treats a missing source as proof of success.

The last case chains two commands. After a.mp3 and c.mp3 move to /d, renaming row 0 to new.mp3 must ask for /d/new.mp3 and not for /m/new.mp3, and the status must remain rsMoved. The work there uses targetPathOf from file_request.h, so the fake disk changes exactly as the request describes. Comparing all three locations also shows that the other rows are not disturbed, and a small locations() helper beside statuses() keeps such comparisons short.

I leave one question out on purpose: what a rename does when the work throws after the file has already taken its new name. The promise about exceptions is written for the commands over marked rows, so whether it also holds for a rename still has to be checked before a test fixes it. The other expectations follow from the documented rules, so no production code should need to change. The introductory comment does need to mention failingWork(), since it describes how a test supplies its file action.

@@ -1,9 +1,10 @@
 /*
  * Runs the delete, move, copy and rename commands on three rows and checks the requests they send
- * and what the rows say afterwards. A test passes work() as the file action and disk_.test() as
- * the re-test, so whatever the action does to disk_ decides the statuses and locations. No real
- * file is touched. The fixture is built afresh for each test, but within a test the steps run on
- * the rows, disk and requests left by the step before.
+ * and what the rows say afterwards. A test passes work(), or failingWork() for a batch that ends
+ * in an exception, as the file action and disk_.test() as the re-test, so whatever the action
+ * does to disk_ decides the statuses and locations. No real file is touched. The fixture is built
+ * afresh for each test, but within a test the steps run on the rows, disk and requests left by
+ * the step before.
  */
 #include "core/fileops/file_commands.h"
 
@@ -49,6 +50,19 @@
       requests_.push_back(request);
       if (effect) effect(request);
     };
+  }
+  // File work that gets as far as the effect takes it and then fails, as when a disk goes away in
+  // the middle of a batch. The request is on record, since work() stores it first.
+  TRunFileWork failingWork(std::function<void(const TFileRequest&)> effect = {}) {
+    return [done = work(effect)](const TFileRequest& request) {
+      done(request);
+      throw std::runtime_error("disk gone");
+    };
+  }
+  std::vector<std::string> locations() const {
+    std::vector<std::string> all;
+    for (const TPlaylistRow& row : rows_.All()) all.emplace_back(row.Location());
+    return all;
   }
   std::vector<TRowStatus> statuses() const {
     std::vector<TRowStatus> all;
@@ -83,10 +97,9 @@
   disk_.files.erase("/m/a.mp3");
   // The exception has to reach the caller, but only after the rows are settled, which the two
   // checks below read from the same rows.
-  EXPECT_THROW(runDeleteCommand(rows_, TRowQualifier::selected, true,
-                                work([](const TFileRequest&) { throw std::runtime_error("x"); }),
-                                disk_.test()),
-               std::runtime_error);
+  EXPECT_THROW(
+      runDeleteCommand(rows_, TRowQualifier::selected, true, failingWork(), disk_.test()),
+      std::runtime_error);
   EXPECT_EQ(statuses(), (std::vector<TRowStatus>{rsDeleted, rsUntouched, rsDeleted}));
   // This time the selected rows a and c are inverted: a goes from false to true and c from true
   // back to false. b is not selected and keeps its value.
@@ -121,6 +134,7 @@
                  disk_.test());
   ASSERT_EQ(requests_.size(), 1u);
   EXPECT_EQ(requests_[0].kind, TFileWorkKind::move);
+  EXPECT_EQ(requests_[0].sources, (std::vector<std::string>{"/m/a.mp3", "/m/c.mp3"}));
   EXPECT_EQ(requests_[0].destination, "/d");
   // a.mp3 is gone from /m and present in /d, so its row follows it. c.mp3 was requested too but is
   // still in /m with nothing in /d, so its status and location stay.
@@ -132,12 +146,60 @@
                  work([this](const TFileRequest&) { disk_.files.insert("/e/c.mp3"); }),
                  disk_.test());
   // Requests pile up over the test, so the copy is the second one, at index 1.
+  ASSERT_EQ(requests_.size(), 2u);
   EXPECT_EQ(requests_[1].kind, TFileWorkKind::copy);
+  EXPECT_EQ(requests_[1].sources, (std::vector<std::string>{"/m/b.mp3", "/m/c.mp3"}));
+  EXPECT_EQ(requests_[1].destination, "/e");
   // b and c are checked, but only /e/c.mp3 appeared, so b gets no new status. Row a is not checked
   // and keeps rsMoved from the first command.
   EXPECT_EQ(statuses(), (std::vector<TRowStatus>{rsMoved, rsUntouched, rsCopied}));
   EXPECT_EQ(rows_.Row(2).Location(), "/m/c.mp3");
   EXPECT_EQ(cuts(), (std::vector<bool>{false, true, false}));
+}
+
+TEST_F(FileCommandsTest, MoveAndCopySettleAlsoWhenTheWorkThrows) {
+  // The move fails after a.mp3 went and before c.mp3 did. Row a has to follow its file all the
+  // same, or it would name a path where nothing is left.
+  const TRunFileWork halfMove =
+      failingWork([this](const TFileRequest&) { disk_.move("/m/a.mp3", "/d/a.mp3"); });
+  EXPECT_THROW(runMoveCommand(rows_, TRowQualifier::selected, "/d", halfMove, disk_.test()),
+               std::runtime_error);
+  EXPECT_EQ(statuses(), (std::vector<TRowStatus>{rsMoved, rsUntouched, rsUntouched}));
+  EXPECT_EQ(locations(), (std::vector<std::string>{"/d/a.mp3", "/m/b.mp3", "/m/c.mp3"}));
+
+  // The copy fails between b.mp3 and c.mp3. A copied row keeps naming its source.
+  const TRunFileWork halfCopy =
+      failingWork([this](const TFileRequest&) { disk_.files.insert("/e/b.mp3"); });
+  EXPECT_THROW(runCopyCommand(rows_, TRowQualifier::checked, "/e", halfCopy, disk_.test()),
+               std::runtime_error);
+  EXPECT_EQ(statuses(), (std::vector<TRowStatus>{rsMoved, rsCopied, rsUntouched}));
+  EXPECT_EQ(locations(), (std::vector<std::string>{"/d/a.mp3", "/m/b.mp3", "/m/c.mp3"}));
+  EXPECT_EQ(cuts(), (std::vector<bool>{false, true, false}));
+}
+
+TEST_F(FileCommandsTest, MoveAndCopyToATakenNameSettleByTheirOwnRules) {
+  // Both names are taken in /d and the work changes nothing. /d/a.mp3 is another file than
+  // /m/a.mp3, while /d/c.mp3 and /m/c.mp3 reach one file, so only row c may change its path.
+  disk_.files.insert("/d/a.mp3");
+  disk_.files.insert("/d/c.mp3");
+  disk_.sameFiles.emplace("/m/c.mp3", "/d/c.mp3");
+  runMoveCommand(rows_, TRowQualifier::selected, "/d", work(), disk_.test());
+  EXPECT_EQ(statuses(), (std::vector<TRowStatus>{rsUntouched, rsUntouched, rsMoved}));
+  EXPECT_EQ(locations(), (std::vector<std::string>{"/m/a.mp3", "/m/b.mp3", "/d/c.mp3"}));
+
+  // For a copy, a file of the name in the folder is enough, even one that was there before.
+  disk_.files.insert("/e/b.mp3");
+  runCopyCommand(rows_, TRowQualifier::checked, "/e", work(), disk_.test());
+  EXPECT_EQ(statuses(), (std::vector<TRowStatus>{rsUntouched, rsCopied, rsMoved}));
+}
+
+TEST_F(FileCommandsTest, MoveAndCopyLeaveTheRowOfAFileFoundNowhere) {
+  // Only the delete command reports a missing file as rsDeleted.
+  disk_.files.clear();
+  runMoveCommand(rows_, TRowQualifier::selected, "/d", work(), disk_.test());
+  runCopyCommand(rows_, TRowQualifier::checked, "/e", work(), disk_.test());
+  EXPECT_EQ(statuses(), (std::vector<TRowStatus>{rsUntouched, rsUntouched, rsUntouched}));
+  EXPECT_EQ(locations(), (std::vector<std::string>{"/m/a.mp3", "/m/b.mp3", "/m/c.mp3"}));
 }
 
 TEST_F(FileCommandsTest, RenameRefusesNamesThatAreNoSingleFileName) {
@@ -182,6 +244,9 @@
       disk_.test());
   EXPECT_EQ(done.verdict, TNewName::ok);
   EXPECT_TRUE(done.locationChanged);
+  ASSERT_EQ(requests_.size(), 1u);
+  EXPECT_EQ(requests_[0].kind, TFileWorkKind::rename);
+  EXPECT_EQ(requests_[0].sources, (std::vector<std::string>{"/m/b.mp3"}));
   // For a rename the destination is the full new path, not a folder as in a move. A leading dot,
   // spaces and a double dot inside the name are accepted; only the whole names "." and ".." are
   // refused.
@@ -199,11 +264,54 @@
   EXPECT_EQ(rows_.Row(0).Caption(), "a.mp3");
   EXPECT_EQ(rows_.Row(0).Location(), "/m/a.mp3");
   EXPECT_EQ(rows_.Row(0).ImageIndex, rsUntouched);
-  const auto failing = [](const TFileRequest&) { throw std::runtime_error("disk gone"); };
   // Row 2 checks that the caption is not changed ahead of the file work: if it were, the throw
   // would leave "new.mp3" on a row whose file is still c.mp3.
-  EXPECT_THROW(runRenameCommand(rows_, 2, "new.mp3", failing, disk_.test()), std::runtime_error);
+  EXPECT_THROW(runRenameCommand(rows_, 2, "new.mp3", failingWork(), disk_.test()),
+               std::runtime_error);
+  EXPECT_EQ(requests_.back().destination, "/m/new.mp3");
   EXPECT_EQ(rows_.Row(2).Caption(), "c.mp3");
+  EXPECT_EQ(rows_.Row(2).Location(), "/m/c.mp3");
+}
+
+TEST_F(FileCommandsTest, RenameToAnotherNameOfTheSameFileTakesThatName) {
+  // POSIX rename() between two hard links to one file succeeds and leaves both names, so the old
+  // name being there still is no sign of a failure.
+  disk_.files.insert("/m/link.mp3");
+  disk_.sameFiles.emplace("/m/a.mp3", "/m/link.mp3");
+  const TRenameResult result = runRenameCommand(rows_, 0, "link.mp3", work(), disk_.test());
+  EXPECT_EQ(result.verdict, TNewName::ok);
+  EXPECT_TRUE(result.locationChanged);
+  EXPECT_EQ(rows_.Row(0).Caption(), "link.mp3");
+  EXPECT_EQ(rows_.Row(0).Location(), "/m/link.mp3");
+  EXPECT_EQ(rows_.Row(0).ImageIndex, rsUntouched);
+}
+
+TEST_F(FileCommandsTest, RenameOfAFileFoundNowhereLeavesItsRow) {
+  disk_.files.erase("/m/b.mp3");
+  const TRenameResult result = runRenameCommand(rows_, 1, "new.mp3", work(), disk_.test());
+  // The verdict is about the name alone, and the name is a good one.
+  EXPECT_EQ(result.verdict, TNewName::ok);
+  EXPECT_FALSE(result.locationChanged);
+  EXPECT_EQ(rows_.Row(1).Caption(), "b.mp3");
+  EXPECT_EQ(rows_.Row(1).Location(), "/m/b.mp3");
+  EXPECT_EQ(rows_.Row(1).ImageIndex, rsUntouched);
+}
+
+TEST_F(FileCommandsTest, RenameAfterAMoveStaysInTheNewFolderAndKeepsTheStatus) {
+  const TRunFileWork complete = work([this](const TFileRequest& r) {
+    for (const std::string& source : r.sources) disk_.move(source, targetPathOf(r, source));
+  });
+  runMoveCommand(rows_, TRowQualifier::selected, "/d", complete, disk_.test());
+  EXPECT_EQ(statuses(), (std::vector<TRowStatus>{rsMoved, rsUntouched, rsMoved}));
+
+  const TRenameResult result = runRenameCommand(rows_, 0, "new.mp3", complete, disk_.test());
+  EXPECT_TRUE(result.locationChanged);
+  ASSERT_EQ(requests_.size(), 2u);
+  EXPECT_EQ(requests_[1].sources, (std::vector<std::string>{"/d/a.mp3"}));
+  EXPECT_EQ(requests_[1].destination, "/d/new.mp3");
+  EXPECT_EQ(rows_.Row(0).Caption(), "new.mp3");
+  EXPECT_EQ(locations(), (std::vector<std::string>{"/d/new.mp3", "/m/b.mp3", "/d/c.mp3"}));
+  EXPECT_EQ(statuses(), (std::vector<TRowStatus>{rsMoved, rsUntouched, rsMoved}));
 }
 
 }  // namespace
